When a contour is built from a Bezier path, it should hold the path's first closed sub-path, running clockwise, but some paths break that. Open sub-paths in front of the closed one end up in the same contour. A sub-path that never leaves its starting point is taken as the closed one. A single cubic that loops back to its start is always reversed, even when it is already clockwise.

Skip such open and point-only sub-paths, and orient a one-cubic loop by its real direction. If no sub-path closes, use the first open one that has segments.

`makeSegmentsWithBezierPath` reads the path's elements in order and hands each segment to the contour as soon as it is made. It returns at the first line or curve that ends on `start`, or at the first `ClosePath`. That is enough for a path that opens with its one closed ring, but several sub-paths in one path are legal, and for those the early hand-over goes wrong.

The cause is the `MoveTo` case. It only resets `current` and `start`, while segments made since the previous `MoveTo` are already in the contour. So an open sub-path followed by a closed one gives a single contour holding both, with a gap between them. Code that relies on each segment ending where the next begins then gets a ring that is not a ring.

Take a path that moves to (300,0), draws a line to (300,100), moves to (100,0), draws lines to (100,100) and (200,100), and closes. Today the contour has four lines, the first of them detached. The shoelace sum gets 30000 from that stray line and -10000 from the triangle. The total is 20000, which is not below 0, so the whole contour is reversed and the triangle, clockwise as drawn, ends up counter-clockwise. The stray line therefore also spoils the orientation.

With the new reading, the stray line is set aside when the second `MoveTo` arrives. The contour receives only the triangle's three lines, the sum is -10000, and nothing is reversed.

The second weakness is a sub-path without extent. `MoveTo` followed directly by `ClosePath` makes a line from `start` to `start` and returns, so a real ring later in the path is never read. A `LineTo` back onto the starting point does the same, because the comparison with `start` succeeds on the very first segment. The same goes for a `CurveTo` whose controls and end all sit on the start. I want these elements to produce no segment and close nothing while the sub-path is still empty.

I restrict that rule to the beginning of a sub-path on purpose. A repeated point further along still yields its zero-length line, as it does today, because dropping it would change the segment count of contours that are already read correctly. For a cubic I compare both controls as well as the end, since a cubic that leaves its start and comes back is a genuine loop and has to close the sub-path.

That loop is the third case. `withBezierPath` reverses whenever `isClockwise()` is false, and `isClockwiseWithArray` answers false for fewer than two segments. A ring made of one cubic is therefore always reversed: a counter-clockwise one comes out right, a clockwise one comes out wrong.

For example, take a cubic from (0,0) with controls (-100,100) and (100,100) back to (0,0). It goes up on the left and comes down on the right, so it is clockwise with y up. Its points at 0.33 and 0.66 are about (-22.6, 66.3) and (21.5, 67.3), which gives a shoelace sum near -2947. Today the size check hides that sum and the loop is reversed. With the new test the sum is read and the loop stays as drawn.

I could instead relax the size check in `isClockwiseWithArray`, but that function is public and documented to answer false below two segments, and the traced contours elsewhere probably depend on it. So I move the summing into `shoelaceSum`, which `isClockwiseWithArray` calls behind its unchanged guard, and let `withBezierPath` ask `pathRunsClockwise`. That helper defers to `isClockwise()` except for exactly one segment. For one segment it requires the start and end to coincide before it trusts the sum, so a lone open line is still reversed as it is now. It compares the points from `opr()`, the unrounded ones, because two ends that are equal within the tolerance could still round to different grid points.

For the reading itself, one option is to keep adding segments straight to the contour and empty `m_curves` at each `MoveTo`. That would lose an open sub-path when nothing in the path closes, and today a path with a single open sub-path does give its segments. So I gather the segments in a small local `SubpathReader` and give them to the contour only once it is known which sub-path is wanted. The reader keeps the first open sub-path that has segments as the fallback.

This means a path with one open sub-path gives exactly the segments it gives today. A path with several open sub-paths and no closed one changes: instead of all of them strung together, the contour holds the first one. That is a visible difference, but a contour made of disconnected pieces is of no use to a caller. I do not close the fallback with an extra line, because that would invent an edge which nothing asks for.

A path that consists only of such points now gives a contour with no segments, where it used to give one segment without length. `pathRunsClockwise` answers false for it, so `reverse()` is called on an empty contour; it should return at once there, which I will check. The area code passes the result through `boKeepContour`, which probably filters out contours that are not worth keeping, and that deserves a quick look too.

Giving the segments over in one go also lets me look up the weak reference and the margin once and use the form of `adopt` that accepts them, as a run of segments should. The margin is still the scale times 0.001, and the order of the segments is the order in which the path draws them, so the ordinary single-ring path gets the same contour as before.

Tests should pin the triangle example with its detached line: three segments, clockwise, starting at (100,0). A second should put a `MoveTo` and `ClosePath` in front of a ring and expect only the ring. A third should read the cubic loop in both directions and check that the first control of the stored segment is (-100,100) each time, since `isClockwise()` itself says nothing for one segment. A path with two open sub-paths should give the segments of the first, and a lone open sub-path should keep its present segment count.

@@ -26,6 +26,35 @@
     return {p.x(), p.y(), 0};
 }
 
+// Twice the signed area of the polygon of the segments' grid ends and, for a cubic, its points
+// at 0.33 and 0.66: below 0 when it runs clockwise.
+double shoelaceSum(std::span<const std::shared_ptr<BOSegment>> segments) noexcept
+{
+    double sum = 0;
+    const auto add = [&sum](KRVPoint a, KRVPoint b) { sum += a.x * b.y - a.y * b.x; };
+    for (const auto& segment : segments) {
+        const auto p = segment->ptr();
+        if (segment->isCurve()) {
+            const KRVPoint a = segment->pointAtPara(0.33), b = segment->pointAtPara(0.66);
+            add(p[0], a);
+            add(a, b);
+            add(b, p[3]);
+        } else {
+            add(p[0], p[3]);
+        }
+    }
+    return sum;
+}
+
+// BOVector::isClockwise, but a single cubic that ends on its start is judged as the ring it is.
+bool pathRunsClockwise(const BOVector& vector)
+{
+    if (vector.countOfSegments() != 1)
+        return vector.isClockwise();
+    const auto ends = vector.curves().front()->opr();
+    return KRVEqualPoints(ends[0], ends[3]) && shoelaceSum(vector.curves()) < 0;
+}
+
 // The control point that comes into the next anchor: a curve's second control, a line's end.
 KRVPoint incomingControl(const BOSegment& segment)
 {
@@ -36,6 +65,55 @@
 {
     return segment.isCurve() ? segment.ptr()[1] : segment.ptr()[3];
 }
+
+// Gathers the segments of a path's sub-paths, element by element, until one closes. lineTo,
+// curveTo and closePath answer whether the sub-path is closed now; an element that stays on
+// the start of an empty sub-path has no length, makes no segment and closes nothing.
+class SubpathReader {
+public:
+    // The sub-path before was left open: only the first such one is kept, aside.
+    void moveTo(KRVPoint p)
+    {
+        if (m_firstOpen.empty())
+            m_firstOpen = std::move(m_run);
+        m_run.clear();
+        m_current = m_start = p;
+    }
+    bool lineTo(KRVPoint p)
+    {
+        if (m_run.empty() && KRVEqualPoints(p, m_start))
+            return false;
+        m_run.push_back(BOSegment::makeLine(m_current, p));
+        return arriveAt(p);
+    }
+    bool curveTo(KRVPoint control1, KRVPoint control2, KRVPoint p)
+    {
+        if (m_run.empty() && KRVEqualPoints(control1, m_start) &&
+            KRVEqualPoints(control2, m_start) && KRVEqualPoints(p, m_start))
+            return false;
+        const std::array<KRVPoint, 4> q{m_current, control1, control2, p};
+        m_run.push_back(BOSegment::makeCurve(q));
+        return arriveAt(p);
+    }
+    bool closePath() { return lineTo(m_start); }
+    // The closed sub-path; when none closed, the first open one that has segments.
+    std::vector<std::shared_ptr<BOSegment>> takeSegments()
+    {
+        return std::move(m_closed || m_firstOpen.empty() ? m_run : m_firstOpen);
+    }
+
+private:
+    bool arriveAt(KRVPoint p)
+    {
+        m_current = p;
+        m_closed = KRVEqualPoints(p, m_start);
+        return m_closed;
+    }
+
+    KRVPoint m_start, m_current;
+    bool m_closed = false;
+    std::vector<std::shared_ptr<BOSegment>> m_run, m_firstOpen;
+};
 
 void moveEdgesToSegment(const std::vector<std::shared_ptr<BOEdge>>& edges, BOSegment& from,
                         const std::shared_ptr<BOSegment>& to)
@@ -77,7 +155,7 @@
 {
     auto vector = withArea(area);
     vector->makeSegmentsWithBezierPath(path);
-    if (!vector->isClockwise())
+    if (!pathRunsClockwise(*vector))
         vector->reverse();
     return vector;
 }
@@ -165,36 +243,31 @@
 void BOVector::makeSegmentsWithBezierPath(const pf::BezierPath& path)
 {
     using Type = pf::BezierPath::ElementType;
-    KRVPoint current, start;
+    SubpathReader reader;
     std::array<QPointF, 3> points;
-    for (long i = 0; i < path.elementCount(); ++i) {
+    bool closed = false;
+    for (long i = 0; i < path.elementCount() && !closed; ++i) {
         switch (path.elementAtIndex(i, points)) {
         case Type::MoveTo:
-            current = start = contourPointFrom(points[0]);
+            reader.moveTo(contourPointFrom(points[0]));
             break;
-        case Type::LineTo: {
-            const KRVPoint p = contourPointFrom(points[0]);
-            adopt(BOSegment::makeLine(current, p));
-            if (KRVEqualPoints(p, start))
-                return;
-            current = p;
+        case Type::LineTo:
+            closed = reader.lineTo(contourPointFrom(points[0]));
+            break;
+        case Type::CurveTo:
+            closed = reader.curveTo(contourPointFrom(points[0]), contourPointFrom(points[1]),
+                                    contourPointFrom(points[2]));
+            break;
+        case Type::ClosePath:
+            closed = reader.closePath();
             break;
         }
-        case Type::CurveTo: {
-            const std::array<KRVPoint, 4> q{current, contourPointFrom(points[0]),
-                                            contourPointFrom(points[1]),
-                                            contourPointFrom(points[2])};
-            adopt(BOSegment::makeCurve(q));
-            if (KRVEqualPoints(q[3], start))
-                return;
-            current = q[3];
-            break;
-        }
-        case Type::ClosePath:
-            adopt(BOSegment::makeLine(current, start));
-            return;
-        }
-    }
+    }
+    // Only now is it known which sub-path the contour takes.
+    const std::weak_ptr<BOVector> self = weak_from_this();
+    const double margin = scale() * 0.001;
+    for (auto& segment : reader.takeSegments())
+        adopt(std::move(segment), self, margin);
 }
 
 std::shared_ptr<BOVector> BOVector::copy() const
@@ -288,20 +361,7 @@
 {
     if (segments.size() < 2)
         return false;
-    double sum = 0;
-    const auto add = [&sum](KRVPoint a, KRVPoint b) { sum += a.x * b.y - a.y * b.x; };
-    for (const auto& segment : segments) {
-        const auto p = segment->ptr();
-        if (segment->isCurve()) {
-            const KRVPoint a = segment->pointAtPara(0.33), b = segment->pointAtPara(0.66);
-            add(p[0], a);
-            add(a, b);
-            add(b, p[3]);
-        } else {
-            add(p[0], p[3]);
-        }
-    }
-    return sum < 0;
+    return shoelaceSum(segments) < 0;
 }
 
 bool BOVector::linesVector() const noexcept
